Ending a cadastre check early is not safe and not always possible. If the check is stopped, or a fetch fails, while boxes are still expected that have no request yet, discarding the layer dereferences a null pointer and can crash the program. With no worker threads configured, Esc does nothing until the request ends, and the window stays frozen.

A stop should end the fetch promptly with an empty reason, with or without worker threads, even when the answer has already arrived. Discarding the layer must always be safe, and a stopped layer should accept a later fetch.

The worst problem is in the destructor of tchecklayer. It walks expected_ and sets job.second->dropped on every entry without testing the pointer. The entries are pairs of a box and a shared_ptr to a tfetchjob, and that pointer can be null. The comment on topup says that it keeps only the next few expected boxes under way, so the boxes behind those few have no job yet.

The loop at the end of expect shows that the null case is known. It does the same marking, but only under if (entry.second), because a box that found no earlier job enters kept with an empty pointer. The destructor omits that test. Writing an atomic through a null shared_ptr is undefined behaviour and in practice most likely an access violation.

As an example, suppose the check expects thirty boxes, the first is being fetched, and topup has given jobs to the next twelve. The user presses Esc, wait returns false, fetch returns false with an empty error, and the caller gives up the layer. The present destructor marks twelve jobs and then dereferences the null pointer of the thirteenth entry. With the test in place, the twelve jobs are marked, the other seventeen entries are passed over, and the pool shuts down normally.

A stop is not the only way there. A fetch that returns false because the service failed leaves the same list behind, and the caller has no use for the layer after that either. A check that runs to its last box probably leaves the list empty, which explains how the mistake can stay hidden: it needs an early end and a plan longer than the look-ahead.

The second problem is the branch of fetch that runs without a pool. It calls cadwmsanswer directly with cadcontext().request, on the thread that called fetch, which is the GUI thread. Nothing there pumps messages or looks at the running toperation. Events therefore wait for the whole request, and the abort flag that Esc would raise is not even set until somebody pumps afterwards.

Take a request of eight seconds in that branch, with Esc pressed after one second. Today the call lasts the full eight seconds, and if the answer is good, fetch goes on as though nobody had pressed anything. Afterwards, the next pump inside the request takes the key, the cancelled callback answers true, and fetch returns false with an empty error. The registered pump limits itself to about 20 runs a second, so the delay is a small fraction of a second plus the client's own polling interval.

net::Options already has the right hook: cancelled is asked every few milliseconds on the thread of the request, and true ends it. On this branch that thread is the GUI thread, so pumping from the callback is allowed. I considered always creating a pool with at least one worker, but that would change what a worker count of zero means, and somebody may choose it precisely to have no extra threads. Using the hook keeps that choice intact.

The configured options may carry a cancelled callback of their own, and today the direct branch honours it because it passes the options through. I keep that by copying the callback and asking it after the stop test. I also need to tell the two causes apart. Only a stop by the user should give an empty reason, as the interface of tcadastrelayer promises, while a request ended by the configured callback keeps the error it has today. A local stopped flag records which one happened.

There is a smaller gap in wait. Its predicate is tested first, so if job.done is already true it returns at once, without reaching pumpmessages or the abort test. When the workers stay ahead of the check, fetch can go from box to box without noticing a stop. The caller probably pumps for its progress window as well, but fetch should not depend on that. One stop test at the start of fetch covers both branches and also prevents a new request from being made for an operation that is already stopped.

That test belongs after clear(), because a false answer must leave the lists empty. The pump and the abort test are then needed in three places: at the start of fetch, in wait and in the direct request. I put them in one function, stopasked, which pumps first and reads the flag afterwards. The order matters, since the pump is what delivers the Esc that raises the flag. With no running operation it answers false, as the present condition does.

The way wait stops things also deserves a correction. It sets cancelled_ on the pool, and nothing in wait sets it back, while run skips every request once that flag is true. A later fetch on the same layer would therefore come back not ok with an empty error, which looks exactly like another stop. Each job already has its own dropped flag, and the callback in run polls it together with cancelled_, so marking the jobs stops them just as quickly and leaves the pool usable.

For that to be equivalent, every live job must be reached. The job being waited for is marked by wait itself, and the other live jobs are held in expected_, since a job that leaves the list is either the current one or already dropped. So dropexpected marks whatever jobs the list has and clears it. The destructor, expect and a stopped fetch all use it, which leaves one null test for the three of them. In expect, the jobs to be kept have been moved out of their entries beforehand, so they are null there and are not dropped.

Clearing the list after a stop loses only a hint. A later fetch of a box that is no longer listed makes its own job and submits it at the front of the queue, and the caller can call expect again if it wants to look ahead. While the operation is still aborted, that later fetch returns false straight away through the test at its start, so nothing restarts behind the user's back.

Tests should pin down four things. A layer given more boxes than it looks ahead must be destroyed safely after a stop and after a failed fetch. With workers at 0, a pump that raises the abort during a slow request must end fetch with false and an empty error. An operation aborted before the call must give the same result even when the answer is ready. Finally, once that operation has ended, a further fetch on the same layer should reach the service, and an ordinary failure should still carry its reason.

@@ -39,6 +39,34 @@
     std::atomic<bool> dropped{false};
 };
 
+// Lets waiting events through, then tells whether the running operation was
+// stopped; the events are what raises its flag. False when none runs.
+bool stopasked()
+{
+    pumpmessages();
+    const toperation *operation = runningoperation();
+    return operation && operation->aborted();
+}
+
+// Makes the job's requests on the calling (GUI) thread, for a check without
+// worker threads, letting events through while they wait. False when the
+// running operation was stopped meanwhile; otherwise the job holds the answers
+// or the reason of the failure.
+bool answerhere(tfetchjob &job)
+{
+    net::Options options = cadcontext().request;
+    const std::function<bool()> configured = options.cancelled;
+    bool stopped = false;
+    options.cancelled = [&] {
+        if (!stopped)
+            stopped = stopasked();
+        return stopped || (configured && configured());
+    };
+    job.ok = cadwmsanswer(job.request, options, job.answers, job.error);
+    job.done = true;
+    return !stopped;
+}
+
 class tfetchpool
 {
   public:
@@ -74,7 +102,8 @@
     }
 
     // Until the job is done, letting events through; false when the running
-    // operation was stopped meanwhile, which stops every request.
+    // operation was stopped meanwhile, which stops this job's request. The
+    // other jobs are the caller's to drop; the pool itself stays usable.
     bool wait(tfetchjob &job)
     {
         for (;;) {
@@ -83,9 +112,8 @@
                 if (done_.wait_for(lock, 20ms, [&] { return job.done; }))
                     return true;
             }
-            pumpmessages();
-            if (const toperation *operation = runningoperation(); operation && operation->aborted()) {
-                cancelled_ = true;
+            if (stopasked()) {
+                job.dropped = true;
                 return false;
             }
         }
@@ -146,8 +174,7 @@
     }
     ~tchecklayer() override
     {
-        for (auto &job : expected_)
-            job.second->dropped = true;
+        dropexpected();
         pool_.reset();
         cadcontext().buildings = wasbuildings_;
     }
@@ -173,9 +200,7 @@
                 }
             kept.emplace_back(box, std::move(job));
         }
-        for (auto &entry : expected_)
-            if (entry.second)
-                entry.second->dropped = true;
+        dropexpected();
         expected_ = std::move(kept);
         width_ = width;
         height_ = height;
@@ -185,6 +210,9 @@
     bool fetch(const tfloatrect &box, int32_t width, int32_t height, std::string &error) override
     {
         clear();
+        // Asked here too: an answer that is already there is not waited for.
+        if (stopasked())
+            return stopfetch(error);
         std::shared_ptr<tfetchjob> job;
         if (pool_) {
             // The boxes expected before this one were passed by.
@@ -205,15 +233,14 @@
                 pool_->submit(job, true);
             }
             topup();
-            if (!pool_->wait(*job)) {
-                error.clear();
-                return false;
-            }
+            if (!pool_->wait(*job))
+                return stopfetch(error);
         } else {
             job = makejob(box, width, height, error);
             if (!job)
                 return false;
-            job->ok = cadwmsanswer(job->request, cadcontext().request, job->answers, job->error);
+            if (!answerhere(*job))
+                return stopfetch(error);
         }
         if (!job->ok) {
             error = job->error;
@@ -272,6 +299,25 @@
         if (!cadwmsrequests(map_, asked, false, height, width, {}, job->request, error))
             return nullptr;
         return job;
+    }
+
+    // Stops the requests of the boxes still expected and forgets the boxes.
+    // Only the next few have a job; the job of the others is null.
+    void dropexpected()
+    {
+        for (auto &entry : expected_)
+            if (entry.second)
+                entry.second->dropped = true;
+        expected_.clear();
+    }
+
+    // The answer of a fetch the user stopped: false without a reason, and
+    // nothing asked for ahead goes on.
+    bool stopfetch(std::string &error)
+    {
+        dropexpected();
+        error.clear();
+        return false;
     }
 
     // Keeps the next few expected boxes under way.
